ScanWord spells out the same byte-scanning loop twice, once for unquoted attribute values and once for attribute names, with only the stop characters differing. Have the scan rule stated once, so the two cannot drift apart. The tokens produced must stay exactly as they are.

In ScanWord, the RangeValue case and the default case each declare a local `byte`, then run a do-while that advances `run_` before reading and continues while the byte is at least 33. The two loops differ only in their extra stop characters: a value stops at ">", while an attribute name stops at a double quote, "=" or ">". Because each case needs its own local, each also needs its own braces. The reader has to compare two long conditions to find the one real difference, and a change to the blank rule would have to be made twice.

I move the loop into a free function, WordEnd, which takes the text, the starting offset and the stop characters, and returns the offset where the word ends. It sits beside the other small helpers, and since it needs no scanner state beyond its arguments, it does not have to be a member, which would mean changing the class declaration. I considered folding the two cases into one with a conditional stop set, but they also set different token kinds, and only the value case sets `range_` to RangeInTag, so keeping the cases separate reads more clearly.

The order of the tests matters. The comparison with 33 stays first, so the terminating zero byte, blanks and line breaks end the word before the stop set is consulted. The byte stays an unsigned char, so Shift_JIS bytes above 127 still count as word bytes. The first byte is consumed without being tested, as now. The stop set becomes a `find` over at most three characters per byte, which is probably negligible, though the benchmark that runs HtmlToRtf can confirm that.

For the value text `b=c>`, the present loop passes over "=" and ends at ">", giving the token `b=c`; WordEnd with ">" gives the same. For the attribute text `b=c>`, the present loop ends at "=", giving `b`, and so does WordEnd with its three stop characters. A test should pin down this contrast, along with a double quote inside an unquoted value, which stays in the value but ends an attribute name.

@@ -63,6 +63,16 @@
   return static_cast<unsigned char>(text[offset]);
 }
 
+// The end of the word that starts at `offset`: the first later byte that is a blank, a control
+// character, the terminating zero byte or one of `stops`.
+std::size_t WordEnd(const char* text, std::size_t offset, std::string_view stops) {
+  unsigned char byte = 0;
+  do {
+    byte = ByteAt(text, ++offset);
+  } while (byte >= 33 && stops.find(static_cast<char>(byte)) == std::string_view::npos);
+  return offset;
+}
+
 // True when the bytes at `at` begin with `entity`, ASCII letters compared without regard to
 // case. The text's terminating zero byte ends the comparison as a mismatch.
 bool StartsWithEntity(const char* at, std::string_view entity) {
@@ -261,23 +271,15 @@
       tokenKind_ = LookupKeyword();
       run_ += identLength_;
       break;
-    case HtmlRange::RangeValue: {
+    case HtmlRange::RangeValue:
       range_ = HtmlRange::RangeInTag;
       tokenKind_ = HtmlTokenKind::TokenValue;
-      unsigned char byte = 0;
-      do {
-        byte = ByteAt(line_, ++run_);
-      } while (byte >= 33 && byte != '>');
-      break;
-    }
-    default: {
+      run_ = WordEnd(line_, run_, ">");
+      break;
+    default:
       tokenKind_ = HtmlTokenKind::TokenAttribute;
-      unsigned char byte = 0;
-      do {
-        byte = ByteAt(line_, ++run_);
-      } while (byte >= 33 && byte != '"' && byte != '=' && byte != '>');
-      break;
-    }
+      run_ = WordEnd(line_, run_, "\"=>");
+      break;
   }
 }
 
